On Windows, README.txt and readme.txt are the same file. When an archive holds both, the extraction writes one over the other without a word, and the list of written files names both although one remains. The user loses data and has no way to notice.

When a file replaces one that the same run wrote earlier, the note of its "extracting" report should say which, and the written list should keep just the later name. This covers identical names and names differing in the case of ASCII, Latin-1 or Cyrillic а–я letters. Both files still get written, in archive order.

The file loop in `writeFiles` treats every entry as a file of its own. It reports "extracting" with the entry's path and an empty note, writes the data, and then pushes the path onto `m_written`. At no point does it compare the path with the paths that the same run has already written.

That would be harmless on a file system where names differing in case are different files. On Windows they usually name the same file, and `writeFile` is documented to replace whatever stands at the path. An archive packed on Linux can hold both spellings, so the second write destroys the first file's content while each report looks like an ordinary success.

Take an archive with README.txt followed by readme.txt. Today the observer gets "extracting" for README.txt with an empty note, then "extracting" for readme.txt with an empty note, and `m_written` ends up with two paths. The folder holds one file. With the new code the second report carries the note "replaces README.txt, the same file on Windows", and `m_written` ends up holding only readme.txt.

The earlier checks probably do not catch this. The Windows name check takes a single name and its parts, so it has no other entry to compare with. The safety rules are about paths and links leading outside the folder, and their path tree compares part names exactly. The place that knows which files this run has finished is the loop that writes them, so the comparison belongs there.

I considered refusing such archives before anything is written. That would be a harsher change, because an archive that extracts today would stop extracting at all, and sometimes the later copy is the one the user wants. Giving the second file a new name is no better, since it would put a name on disk that the archive never contained. Telling the observer keeps the present result on disk and removes only the silence.

The observer interface already has what I need. Its third argument is a note, which skipped links use today, and "extracting" remains one of the three documented words for `what`. No declaration has to change, and an observer that shows notes for links can show this one in the same way. A test that compares the note of an ordinary file still sees an empty string.

To compare names I need a key that is equal for two spellings of one file. `caseFolded` builds it by turning lower-case letters into upper case directly in the UTF-8 bytes. The C library's case functions depend on the locale and work on single characters, so they are a poor fit for UTF-8 text. The function handles a to z, the Latin-1 letters whose upper-case form is also in Latin-1, and the Cyrillic letters U+0430 to U+044F.

The byte ranges deserve care. In Latin-1, é is C3 A9 and É is C3 89, so subtracting 0x20 from the byte after C3 is enough. The division sign, C3 B7, would land on the multiplication sign, C3 97, so it is excluded. The letter ÿ, C3 BF, lies just past the range because its upper-case form is outside Latin-1. The Cyrillic letters р to я begin with D1 while their capitals begin with D0, so there both bytes change: D1 80 becomes D0 A0.

Letters outside these ranges keep their own bytes, so two names that differ only in, say, the case of a Greek letter count as different files and are reported as they are now. I prefer that direction of error. A missed match leaves the present behaviour, whereas a false match would tell the user that a file is lost when it is not, and would drop a real path from the list. For the same reason, a folder that someone has explicitly switched to case-sensitive names would get a wrong note. That setting is rare, and I accept it.

The key is made from the whole path, not from the last part alone. Docs/a.txt and docs/A.txt therefore share the key DOCS/A.TXT, which is right because the two folders are one folder on Windows. By contrast, a.txt in two different folders gives two keys. Folders that merely merge lose nothing, so I leave their reports alone.

The list of written files needs the same knowledge. `m_slots` maps each key to the index in `m_written` of the file standing there. The first file with a key is appended as before. A later one overwrites that element with its own path, which takes constant time and leaves the other indices valid. Erasing the old path and appending the new one would shift every index after it. The price is that a replaced path keeps the earlier file's position, so in an archive with collisions the list no longer strictly follows the order in which files were finished.

The order of the steps matters on failure. The note is computed before the write, because the report comes first, but `recordWritten` runs only after the write has returned. If the second file has a wrong checksum, or the user cancels in the middle of it, `writeFile` promises to replace nothing, so README.txt is still on disk and must still be listed. Recording any earlier would make the list passed to `describe()` wrong in exactly that case.

An identical name occurring twice goes through the same path, whether or not an earlier check already refuses it. Naming the replaced file would read oddly there, because both names are the same, so the note says "replaces an earlier entry of the same name". With three spellings in a row, the third note names the second file, since the slot by then holds the second path. Progress does not change: both files are written in full, and `m_done` counts the bytes of both, which fits a total computed from all file entries.

A test should extract README.txt and readme.txt with different contents and pin down the two notes, the single path readme.txt from `written()` and the surviving content. A second one should use été.txt and ÉTÉ.txt, plus a pair that differs only in ÷ and ×, which must stay two files with empty notes. A third should damage the second file of a colliding pair and check that the first one is still on disk and still listed. The memory cost is one folded path and one index per file, which is of the same order as the plans already held.

@@ -3,7 +3,9 @@
  * Windows name rules and the safety rules, and keeps the plans, the matching entries and the byte
  * total. run() walks those plans through the nested Sequence, which reports folders and skipped
  * links, streams each file's data into the target folder, counts bytes for progress, polls for
- * cancellation and records each file finished. run() works only from what check() stored, so
+ * cancellation and records each file finished. Windows ignores letter case in names, so a file can
+ * take the place of one that the same run wrote before; the observer is told then, and only the
+ * later file stays recorded. run() works only from what check() stored, so
  * check() must come first; without it there is nothing to write.
  */
 #include "WinExtraction.h"
@@ -13,15 +15,47 @@
 #include "SfxError.h"
 #include "TargetFolder.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace {
 
 using zipcore::EntryKind;
+
+// The UTF-8 `text` with its letters in upper case, so that two paths which
+// Windows takes for the same file give the same key. Covers ASCII, the
+// letters of Latin-1 whose upper case is in Latin-1 too, and the Cyrillic
+// letters U+0430 to U+044F. Any other letter stays as it is: a pair missed
+// goes unreported, while a pair wrongly matched would report a loss that did
+// not happen.
+std::string caseFolded(std::string text)
+{
+    unsigned char lead = 0; // the byte before, as it was
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        const bool ascii = byte >= 'a' && byte <= 'z';
+        // 0xb7 is the division sign, which has no upper case.
+        const bool latin = lead == 0xc3 && byte >= 0xa0 && byte <= 0xbe && byte != 0xb7;
+        const bool cyrillic = lead == 0xd0 && byte >= 0xb0 && byte <= 0xbf;
+        if (ascii || latin || cyrillic) {
+            text[k] = static_cast<char>(byte - 0x20);
+        } else if (lead == 0xd1 && byte >= 0x80 && byte <= 0x8f) {
+            // The second half of the Cyrillic letters has its upper case
+            // under the other lead byte.
+            text[k - 1] = static_cast<char>(0xd0);
+            text[k] = static_cast<char>(byte + 0x20);
+        }
+        lead = byte;
+    }
+    return text;
+}
 
 } // namespace
 
 // Writes the entries one at a time in archive order, telling the observer of
 // each and asking it whether to stop before each entry and each piece of
-// data.
+// data. Files whose names differ only in letter case are one file on Windows:
+// the later one replaces the earlier, and the observer is told which.
 class WinExtraction::Sequence : public zipcore::ExtractionSequence
 {
 public:
@@ -36,6 +70,19 @@
     // entry.
     const zipcore::Entry& entry(std::size_t i) const { return *m_extraction.m_entries[i]; }
     std::string shown(std::size_t i) const { return plan(i).parts.text(); }
+
+    // The note for a file about to be written: which file of this run it replaces, or empty when
+    // it replaces none. `key` is its path through caseFolded.
+    std::string replacedNote(std::size_t i, const std::string& key) const
+    {
+        const auto earlier = m_slots.find(key);
+        if (earlier == m_slots.end())
+            return std::string();
+        const std::string& name = m_extraction.m_written[earlier->second];
+        if (name == shown(i))
+            return "replaces an earlier entry of the same name";
+        return "replaces " + name + ", the same file on Windows";
+    }
 
     unsigned mode(std::size_t i) const override { return entry(i).permissions(); }
     std::int64_t mtime(std::size_t i) const override { return AttachedZip::modified(entry(i)); }
@@ -57,7 +104,8 @@
     void writeFiles(const std::vector<std::size_t>& files) override
     {
         for (const std::size_t i : files) {
-            m_observer.entry("extracting", shown(i), std::string());
+            const std::string key = caseFolded(shown(i));
+            m_observer.entry("extracting", shown(i), replacedNote(i, key));
             // For example, if 1000 bytes are done and a wrong password fails after 300 more, the
             // retry resets m_done to 1000, so progress is not inflated by the failed attempt.
             const std::uint64_t before = m_done;
@@ -86,15 +134,29 @@
                 password->write(entry(i), [&](const std::string& given) { writeWith(&given); });
             else
                 writeWith(nullptr);
-            // The file is added only after writeFile returned, so m_written holds completed files;
-            // run() hands this list to describe() when an error occurs.
-            m_extraction.m_written.push_back(shown(i));
+            // The file is recorded only after writeFile returned, so m_written holds completed
+            // files, and one whose replacement failed stays listed; run() hands this list to
+            // describe() when an error occurs.
+            recordWritten(i, key);
         }
+    }
+
+    // Lists a completed file in m_written, in place of the one it replaced if there was one.
+    void recordWritten(std::size_t i, const std::string& key)
+    {
+        std::vector<std::string>& written = m_extraction.m_written;
+        const auto slot = m_slots.emplace(key, written.size());
+        if (slot.second)
+            written.push_back(shown(i));
+        else
+            written[slot.first->second] = shown(i);
     }
 
     WinExtraction& m_extraction;
     Observer& m_observer;
     std::uint64_t m_done = 0;
+    // Where in m_written each file of this run stands, by its path through caseFolded.
+    std::unordered_map<std::string, std::size_t> m_slots;
 };
 
 WinExtraction::WinExtraction(AttachedZip& zip, const std::string& folder)
